Screen readers are told the wrong things when one is already running.

- When `setSpokenName` gives a widget a new name, a running reader gets two name-changed events for one change, so it may speak the name twice.
- A label that a reader has already met before `makeNotice` is called on it goes on being presented as an ordinary label, so its announcements can go unheard.

A running reader should get one event per changed name, and a label should count as a notice from the moment `makeNotice` returns. An update handler installed while no reader runs must still hear each event once.

Two faults share one condition: a screen reader is already running when this code acts. With no reader, both paths look correct, so they are easy to miss. I want to mend them together, because both concern what a live reader is told about a widget.

The first fault is in `setSpokenName`. It calls `widget->setAccessibleName(name)`, then builds a `NameChanged` event and passes it to `tellReaders`. But `QWidget::setAccessibleName` is not a silent setter: Qt sends its own `NameChanged` through `QAccessible::updateAccessibility`. When `QAccessible::isActive()` is true, `tellReaders` also calls `updateAccessibility`, so the same change goes out twice.

Take a count label whose spoken name goes from "Questions for £100: 5" to "Questions for £100: 4" while a reader runs. Today the reader receives one `NameChanged` from Qt and a second from `tellReaders`, and whether it speaks both is up to the reader. With the new lines it receives only Qt's event. A call that repeats the name the widget already has returns before any of this, and it continues to do so.

The obvious cure is to delete the hand-made event and trust Qt's, but that breaks the other half of what `tellReaders` is for. Its comment records that with no reader listening Qt drops the event, even before a recorder installed as the update handler. Qt's own event from `setAccessibleName` is dropped in the same way, so a recorder would hear nothing. The hand-made event is therefore needed exactly when no reader is active, and is surplus otherwise.

That suggests splitting the function by audience. I move the fallback into a helper in the anonymous namespace, `tellRecorder`, which returns at once if a reader is active and otherwise hands the event straight to the installed handler. `setSpokenName` calls only `tellRecorder`, since Qt has already dealt with an active reader. `tellReaders` becomes `updateAccessibility` followed by `tellRecorder`. At most one of those two calls has an effect for any event: the first does nothing when inactive, and the second does nothing when active. The trick of reading the handler by installing `nullptr` and putting it back moves over unchanged.

The second fault is in `makeNotice`. It installs `noticeFactory` and sets the `kNotice` property, and the factory returns a `NoticeAccessible` for a label that carries the property. However, Qt asks its factories only when an object has no accessible interface yet. The first interface made is kept in a cache and returned from then on. If a reader has walked the window, or has handled an event about the label, before `makeNotice` runs, the kept interface is the standard one for a label, and setting the property afterwards has no influence on it.

For a label first queried as static text and then passed to `makeNotice`, `QAccessible::queryAccessibleInterface` today still returns the interface with the `StaticText` role. A later `announce` then speaks for an ordinary label, and the promise that notices are heard wherever the focus is may fail. With the new lines the same query after `makeNotice` goes back to the factory and yields a `NoticeAccessible`. The main window and the question manager both use notices. They probably mark their labels early enough most of the time, but nothing in `makeNotice` demands that, so the function should not depend on it.

To mend this I add `dropPlainInterface`, called after the property is set. It queries the label's interface and, if the role is not `QAccessible::Notification`, removes it with `deleteAccessibleInterface`, using its `uniqueId`. The order matters: if nothing is cached, the query itself creates an interface, and because the factory and the property are already in place, that interface is a notice and stays. Calling `makeNotice` twice on a label is harmless for the same reason. I do not make the query conditional on `isActive()`, because an interface can be cached without a running reader, for instance by a test or by a reader that has since stopped. I considered doing the check in `announce` instead, but then the label would be misdescribed until its first announcement, and the check would run every time.

Dropping an interface gives the label a new id at the next query. A reader that held the old id has to look the label up again, which the event from `announce` should prompt. I would still confirm that by ear on each desktop the program supports, since the platform bridges differ in how they treat an id that has gone.

Tests should pin down both faults. With accessibility set active and a recording update handler installed, one `setSpokenName` call with a new name should record one `NameChanged`, where today it records two. With accessibility inactive, the same call should still record one, which guards the fallback. For notices, a test should query a plain label's interface first, call `makeNotice`, query again and expect the `Notification` role and the label's text as the name. A label that was never queried beforehand should give the same answer.

@@ -8,6 +8,19 @@
 namespace {
 
 const char kNotice[] = "quorvaneNotice";
+
+// With no reader listening Qt drops an event, even before a recorder
+// installed as the update handler; such a recorder still hears it from here.
+// A running reader has the event from Qt, so nothing is sent then.
+void tellRecorder(QAccessibleEvent *event)
+{
+    if (QAccessible::isActive())
+        return;
+    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handler);
+    if (handler)
+        handler(event);
+}
 
 // A reader hears a changed text only on the control with the focus, and Qt
 // sends it no changed name it can use; a notification that shows is spoken
@@ -32,6 +45,16 @@
     return label && label->property(kNotice).toBool() ? new NoticeAccessible(label) : nullptr;
 }
 
+// Qt keeps the first interface it makes for an object, so a label that a
+// reader met before it became a notice would stay an ordinary label to
+// readers. Without the kept one, Qt asks noticeFactory again.
+void dropPlainInterface(QLabel *label)
+{
+    QAccessibleInterface *kept = QAccessible::queryAccessibleInterface(label);
+    if (kept && kept->role() != QAccessible::Notification)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
+
 } // namespace
 
 namespace TextDisplay {
@@ -41,6 +64,8 @@
     static const bool installed = (QAccessible::installFactory(noticeFactory), true);
     Q_UNUSED(installed);
     label->setProperty(kNotice, true);
+    // Only now: an interface made by the query itself is then a notice.
+    dropPlainInterface(label);
 }
 
 void announce(QLabel *notice)
@@ -69,22 +94,17 @@
     if (widget->accessibleName() == name)
         return;
     widget->setAccessibleName(name);
+    // setAccessibleName() has told a running reader already; a second event
+    // could have the name spoken twice.
     QAccessibleEvent event(widget, QAccessible::NameChanged);
-    tellReaders(&event);
+    tellRecorder(&event);
 }
 
 void tellReaders(QAccessibleEvent *event)
 {
-    if (QAccessible::isActive()) {
-        QAccessible::updateAccessibility(event);
-        return;
-    }
-    // With no reader listening Qt drops the event, even before a recorder
-    // installed as the update handler; such a recorder still hears it.
-    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
-    QAccessible::installUpdateHandler(handler);
-    if (handler)
-        handler(event);
+    // One of the two does nothing: Qt with no reader, tellRecorder() with one.
+    QAccessible::updateAccessibility(event);
+    tellRecorder(event);
 }
 
 } // namespace TextDisplay
